The message list dialog creates new lists and edits existing ones, yet its tests say little about what editing does to a list file that is already there. Cancelling is tried on a new list only, and the save after shortening an overlong title checks only that a file exists. Please cover a loaded list through to its file: changed and saved, cancelled, refused at OK, and saved after its data directory has gone. Saved lists should also open again with the right lines. An operator's existing list is what a mistake here would destroy.

The dialog has two ways in: with no preset title it starts a new list, and with a preset title it loads the list of that name. The tests around saving and cancelling lean on the first way. In cancelWritesNothing the dialog is opened without a preset, a title and the line a are put in, and the check at the end is that the folder holds no file. That says nothing about the case where there is something to lose, namely a list that already has a file.

The gap matters because a list file on disk is the operator's work. If cancelling wrote the half-edited lines back, or a refused OK left the old file damaged, the folder would still contain a file of the right name. Only comparing the file's bytes with the seed reveals such a fault. So I want the edit-mode tests to look at the contents as well as at names and button states.

The saving side has a similar weakness. okWritesListFile seeds an old list under the expected name, but opens the dialog with no preset, so the saved lines are all typed in the same session. titleLimit does open a preset and save it, but its last check is QFile::exists on the shortened name. A save that wrote an empty file there would satisfy that check. Comparing with the bytes 1, x and their line ends closes this at the cost of one line.

Several tests now need the same opening: write a list file, then open it by name. The sample test builds its seed by hand from a count, a join and an encoding, and the long-line test joins its own raw pieces. I put the format into one helper, listBytes, and add openList, which writes the seed and opens the dialog on it. Both existing seeds keep their bytes, because the helper writes the number of lines, then each line, each ended by CR LF, in code page 932.

There is a danger in sharing a helper between seeding and checking, since an error in the format would cancel itself out. For that reason the files that OK writes are compared with literal bytes in the new tests. listBytes serves only for seeds and for checking that a seed is still untouched. In that second use the comparison is between the file and what was put there, so the helper's own idea of the format does not weaken it.

For editing and saving, I prefer a table with one change per row over a single long scenario. The list always starts as a, b, c. The rows cover no change, a move up, a move down, deleting the middle line, deleting the last line, inserting before a selected line and appending with no selection. When a row fails, its name says which operation went wrong, whereas a long scenario would leave me working out which step spoiled the result.

Take the move-up row as an example. It clicks row 2, which is c, and then Up, so the dialog must hold a, c, b. Before OK the file must still be 3, a, b, c, and after OK it must be 3, a, c, b, each with CR LF. Deleting row 1 instead gives the count 2 followed by a and c. The count line is worth pinning in those rows, because a save that kept the loaded count would write 3 above two lines.

The check before OK is deliberate. It establishes that the buttons alter only the dialog and that the file changes at OK. After OK, the test opens the same name again and compares the lines, so that what is written is also shown to be readable by the dialog. The untouched row guards the simplest session of all, opening a list and pressing OK, which must leave the bytes as they were.

cancelWritesNothing gains a second column instead of a sibling test, because both ways of cancelling apply equally to a loaded list. In the present lines the only outcome is an empty folder. In the new rows the file starts with b and c, row 0 is deleted and a is added, so the dialog holds a and c. After button 2 or the close box the file must still read 2, b, c, and t must be the only file. The two rows for a new list keep their check for an empty folder.

Refusals need a test of their own. The existing refusal check at the end of the class expects an empty folder, which cannot show that an old file survives. I open the list t with the single line old and then delete that line, clear the title, add a line containing €, or set a title that cannot be used. Each row expects exactly one box, whose text must contain a given part. The dialog must stay visible with its title and lines kept, and t must still hold 1 and old.

The expectation for that test agrees with what the file layer promises: a failed write leaves the old file whole, and an unrepresentable text is an error kind of its own. I have not read the save routine here, so the order of encoding and opening the file is something I infer. It is probably safe, since a refused save into an empty folder is already expected to leave no file behind.

The vanished directory is the other case where an edited list differs from a new one. The existing test starts with a subfolder that does not exist, and the service documents that ensureDirectory makes it again when it has gone. With a loaded list I remove the folder while the dialog is open, after adding c to a and b. OK must then write 3, a, b, c from the dialog's own lines, because the file they came from no longer exists.

For okWritesListFile I add a column with the lines expected when the saved file is opened again. It matters most in the look-alike row. The typed 10時〜12時 is saved with the code page's own tilde, bytes 81 60, and reading never folds it back. The reopened dialog must therefore show 10時～12時 as both title and line. Comparing with the typed lines would be wrong there, so a separate column is needed and lines cannot be reused.

I leave one question alone on purpose: whether saving a loaded list under another title keeps the file of the old title. Nothing I rely on settles that, so an assertion would be a guess about intent. The new cases need no change to the dialog or the service. They use the controls by id, the recorder's scripted boxes and the byte helpers that the tests already work with.

@@ -3,8 +3,9 @@
  * OK as a file named by the title in the directory of a MessageListService. Each test opens the
  * dialog over a new service pointed at a fresh temporary folder or a chosen data path. It then
  * drives the controls by id with mouse and key clicks. It checks the lines, the button states, the
- * boxes BoxRecorder caught and the files left in the folder. Lists are seeded with writeRaw as raw
- * bytes, and saved files are compared byte for byte.
+ * boxes BoxRecorder caught and the files left in the folder. Lists are seeded as raw bytes, with
+ * writeRaw or openList, and saved files are compared byte for byte. Tests of edit mode also check
+ * what OK, a cancel and a refused OK leave in the file of the list that was opened.
  */
 #include "BoxRecorder.h"
 #include "FileBytes.h"
@@ -82,6 +83,26 @@
         // QVERIFY returns only from this helper; a failed write is recorded, but the calling test
         // carries on.
         QVERIFY(testsupport::writeBytes(dir().filePath(name), bytes));
+    }
+    // The bytes of a list file: a count line, then the lines, each ended by CR LF, in code page
+    // 932. Meant for seeds; what OK writes is compared with literal bytes instead.
+    static QByteArray listBytes(const QStringList& lines)
+    {
+        QString text = QString::number(lines.size()) + QStringLiteral("\r\n");
+        for (const QString& l : lines)
+            text += l + QStringLiteral("\r\n");
+        return *tolvane::platform::encodeCp932(text);
+    }
+    // Seeds a list of that name in the temporary folder and opens it in edit mode.
+    CMakeMes& openList(const QString& name, const QStringList& lines)
+    {
+        writeRaw(name, listBytes(lines));
+        return open(name);
+    }
+    // What a file of the temporary folder holds now; "<missing>" when there is none.
+    QByteArray fileBytes(const QString& name) const
+    {
+        return testsupport::readBytes(dir().filePath(name));
     }
     // Hidden files are listed too, so a dot-named list written by mistake would still fail the
     // empty-folder checks.
@@ -129,10 +150,7 @@
                                     QStringLiteral("（；´ー｀）")};
         // The seed is CP932 bytes: a count line, then the ten lines, each ended by CR LF. The
         // title is the file name.
-        writeRaw(QStringLiteral("試験放送♪"),
-                 *tolvane::platform::encodeCp932(QStringLiteral("10\r\n") + sample.join(u"\r\n") +
-                                                 QStringLiteral("\r\n")));
-        CMakeMes& dlg = open(QStringLiteral("試験放送♪"));
+        CMakeMes& dlg = openList(QStringLiteral("試験放送♪"), sample);
         QCOMPARE(dlg.title(), QStringLiteral("試験放送♪"));
         QCOMPARE(dlg.lines(), sample);
         // Loading selects no row, so both move buttons stay disabled.
@@ -263,9 +281,7 @@
     void moveAndCopyLinesOfAnyLength()
     {
         const QString longLine = QString(60, u'長') + QStringLiteral("end");
-        writeRaw(QStringLiteral("long"),
-                 "3\r\na\r\n" + *tolvane::platform::encodeCp932(longLine) + "\r\nc\r\n");
-        open(QStringLiteral("long"));
+        openList(QStringLiteral("long"), {QStringLiteral("a"), longLine, QStringLiteral("c")});
         // Up takes the long line from row 1 to row 0 and keeps it selected, so Up disables. The
         // two Downs then carry it to the last row, which disables Down.
         clickRow(1);
@@ -327,24 +343,45 @@
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("button 2") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways of cancelling must end as rejected and hidden, and write no file, even with a
-    // title and a line in place.
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("button 2") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("button 2, edited list") << false << true;
+        QTest::newRow("close box, edited list") << true << true;
+    }
+    // Both ways of cancelling must end as rejected and hidden. A new list gets no file, even with
+    // a title and a line in place; an edited list keeps its file byte for byte.
     void cancelWritesNothing()
     {
         QFETCH(bool, closeBox);
-        open();
-        edit(CMakeMes::IdTitle)->setText(QStringLiteral("t"));
+        QFETCH(bool, editing);
+        const QString title = QStringLiteral("t");
+        const QStringList loaded = {QStringLiteral("b"), QStringLiteral("c")};
+        if (editing) {
+            openList(title, loaded);
+            clickRow(0);
+            QTest::mouseClick(button(CMakeMes::IdDelete), Qt::LeftButton);
+        } else {
+            open();
+            edit(CMakeMes::IdTitle)->setText(title);
+        }
         add(QStringLiteral("a"));
+        // The edits have reached the dialog, so there is something for the cancel to drop.
+        if (editing) {
+            QCOMPARE(m_dlg->lines(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        }
         if (closeBox)
             m_dlg->close();
         else
             QTest::mouseClick(button(2), Qt::LeftButton);
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
         QVERIFY(!m_dlg->isVisible());
-        QVERIFY(files().isEmpty());
+        if (editing) {
+            QCOMPARE(files(), QStringList{title});
+            QCOMPARE(fileBytes(title), listBytes(loaded));
+        } else {
+            QVERIFY(files().isEmpty());
+        }
     }
 
     // The row with neither a title nor a line gets the no-data box, so missing lines are reported
@@ -381,25 +418,30 @@
         QVERIFY(files().isEmpty());
     }
 
-    // Each row gives the title typed, the lines added, the file name expected on disk and the
-    // exact bytes that file must hold.
+    // Each row gives the title typed, the lines added, the file name expected on disk, the exact
+    // bytes that file must hold and the lines the dialog must show when it opens the file again.
     void okWritesListFile_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("saved"); // the file's name
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("reopened");
         QTest::newRow("ascii") << QStringLiteral("t")
                                << QStringList{QStringLiteral("a"), QStringLiteral("b")}
-                               << QStringLiteral("t") << QByteArray::fromHex("320d0a610d0a620d0a");
+                               << QStringLiteral("t") << QByteArray::fromHex("320d0a610d0a620d0a")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("cp932") << QStringLiteral("テスト") << QStringList{QStringLiteral("あ～")}
                                << QStringLiteral("テスト")
-                               << QByteArray::fromHex("310d0a82a081600d0a");
-        // What a Linux input method types: WAVE DASH, saved as the code page's tilde.
+                               << QByteArray::fromHex("310d0a82a081600d0a")
+                               << QStringList{QStringLiteral("あ～")};
+        // What a Linux input method types: WAVE DASH, saved as the code page's tilde. Reading does
+        // not turn it back, so the list opens again with the tilde.
         QTest::newRow("look-alike typed")
             << QStringLiteral("10時〜12時") << QStringList{QStringLiteral("10時〜12時")}
             << QStringLiteral("10時～12時")
-            << QByteArray::fromHex("310d0a31308e9e816031328e9e0d0a");
+            << QByteArray::fromHex("310d0a31308e9e816031328e9e0d0a")
+            << QStringList{QStringLiteral("10時～12時")};
     }
     void okWritesListFile()
     {
@@ -415,6 +457,68 @@
         QTest::mouseClick(button(1), Qt::LeftButton);
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QTEST(testsupport::readBytes(dir().filePath(saved)), "bytes");
+
+        open(saved);
+        QCOMPARE(m_dlg->title(), saved);
+        QTEST(m_dlg->lines(), "reopened");
+    }
+
+    // Each row makes one change to a loaded list of a, b, c. It clicks the row unless that is -1,
+    // sets the message unless that is empty, and clicks the button unless its id is 0. The bytes
+    // are what the list's file must hold after OK.
+    void okSavesEditedList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("untouched") << -1 << QString() << 0 << QStringList{a, b, c}
+                                   << QByteArray("3\r\na\r\nb\r\nc\r\n");
+        QTest::newRow("moved up") << 2 << QString() << int(CMakeMes::IdUp) << QStringList{a, c, b}
+                                  << QByteArray("3\r\na\r\nc\r\nb\r\n");
+        QTest::newRow("moved down") << 0 << QString() << int(CMakeMes::IdDown)
+                                    << QStringList{b, a, c}
+                                    << QByteArray("3\r\nb\r\na\r\nc\r\n");
+        // The count line must follow the lines, not the count that was loaded.
+        QTest::newRow("middle deleted") << 1 << QString() << int(CMakeMes::IdDelete)
+                                        << QStringList{a, c} << QByteArray("2\r\na\r\nc\r\n");
+        QTest::newRow("last deleted") << 2 << QString() << int(CMakeMes::IdDelete)
+                                      << QStringList{a, b} << QByteArray("2\r\na\r\nb\r\n");
+        QTest::newRow("inserted") << 1 << x << int(CMakeMes::IdAdd) << QStringList{a, x, b, c}
+                                  << QByteArray("4\r\na\r\nx\r\nb\r\nc\r\n");
+        QTest::newRow("appended") << -1 << x << int(CMakeMes::IdAdd) << QStringList{a, b, c, x}
+                                  << QByteArray("4\r\na\r\nb\r\nc\r\nx\r\n");
+    }
+    void okSavesEditedList()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        QFETCH(int, id);
+        QFETCH(QStringList, lines);
+        const QString title = QStringLiteral("t");
+        const QStringList loaded = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        openList(title, loaded);
+        if (row >= 0)
+            clickRow(row);
+        if (!message.isEmpty())
+            edit(CMakeMes::IdMessage)->setText(message);
+        if (id != 0)
+            QTest::mouseClick(button(id), Qt::LeftButton);
+        QCOMPARE(m_dlg->lines(), lines);
+        // The change lives in the dialog alone until OK.
+        QCOMPARE(fileBytes(title), listBytes(loaded));
+
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QTEST(fileBytes(title), "bytes");
+
+        open(title);
+        QCOMPARE(m_dlg->lines(), lines);
     }
 
     // The service points at a data subfolder that does not exist yet; OK must create it and save
@@ -431,6 +535,22 @@
         // Saved through the list service, which tells of the new list.
         QCOMPARE(names.size(), 1);
         QCOMPARE(names[0][0].toStringList(), QStringList{QStringLiteral("t")});
+    }
+
+    // The data subfolder goes away while one of its lists is open. OK must make it again and save
+    // the whole list from the dialog, since the file the lines came from is gone too.
+    void okRecreatesDirectoryOfEditedList()
+    {
+        const QString sub = QStringLiteral("TolvaneData");
+        const QString file = sub + QStringLiteral("/t");
+        QVERIFY(dir().mkdir(sub));
+        writeRaw(file, listBytes({QStringLiteral("a"), QStringLiteral("b")}));
+        open(QStringLiteral("t"), dir().filePath(sub));
+        add(QStringLiteral("c"));
+        QVERIFY(QDir(dir().filePath(sub)).removeRecursively());
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(fileBytes(file), QByteArray("3\r\na\r\nb\r\nc\r\n"));
     }
 
     // A plain file named blocker sits where the data directory's parent would have to be. The
@@ -485,6 +605,7 @@
         QTest::mouseClick(button(1), Qt::LeftButton);
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(dir().filePath(longTitle.left(20))));
+        QCOMPARE(fileBytes(longTitle.left(20)), QByteArray("1\r\nx\r\n"));
     }
 
     // Each row names what the refusal box must quote in 「」 and, for characters the code page
@@ -545,6 +666,55 @@
         QCOMPARE(m_dlg->lines(), (QStringList{QStringLiteral("first"), line}));
         QVERIFY(files().isEmpty());
     }
+
+    // Each row opens the list t, which holds the one line old, and spoils it for OK: by deleting
+    // that line, by the title set or by a line added. boxPart is text the refusal box must contain.
+    void refusedOkKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("boxPart");
+        QTest::newRow("all lines deleted") << QStringLiteral("t") << true << QString()
+                                           << QStringLiteral("データがありません・・（；；");
+        QTest::newRow("title cleared")
+            << QString() << false << QString() << QStringLiteral("タイトルを入力して下さい！");
+        QTest::newRow("line outside cp932")
+            << QStringLiteral("t") << false << QStringLiteral("€") << QStringLiteral("「€」");
+        QTest::newRow("title outside cp932")
+            << QStringLiteral("한국") << false << QString() << QStringLiteral("「한국」");
+        QTest::newRow("slash in title")
+            << QStringLiteral("a/b") << false << QString() << QStringLiteral("「a/b」");
+    }
+    // A refused OK must leave the dialog as the operator had it and the old file whole.
+    void refusedOkKeepsOldFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, emptied);
+        QFETCH(QString, line);
+        QFETCH(QString, boxPart);
+        const QString name = QStringLiteral("t");
+        const QStringList loaded = {QStringLiteral("old")};
+        openList(name, loaded);
+        edit(CMakeMes::IdTitle)->setText(title);
+        if (emptied) {
+            clickRow(0);
+            QTest::mouseClick(button(CMakeMes::IdDelete), Qt::LeftButton);
+            QVERIFY(m_dlg->lines().isEmpty());
+        }
+        if (!line.isEmpty())
+            add(line);
+        const QStringList edited = m_dlg->lines();
+        m_boxes->expect();
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QVERIFY2(m_boxes->boxes[0].text.contains(boxPart), qPrintable(m_boxes->boxes[0].text));
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(m_dlg->title(), title);
+        QCOMPARE(m_dlg->lines(), edited);
+        QCOMPARE(files(), QStringList{name});
+        QCOMPARE(fileBytes(name), listBytes(loaded));
+    }
 };
 
 QTEST_MAIN(TestCMakeMes)
